When a test print run hits its page limit while the root box is still printing, the page loop just returns the limit, as if the run had finished there. Such a run should fail the test with a message saying how many pages were printed.

The page loop leaves through a single condition, `!root->IsPrinting() || pages >= limit`, so two different outcomes share one exit. Either the root has finished, or the limit has cut off a run that still had content left. In both cases the caller gets only a page count. A test that compares the count with a smaller number fails with a bare mismatch, and a test that ignores the count probably does not notice at all.

I separate the two exits. When `IsPrinting` is false, the loop ends as it does today. Otherwise, once `pages` reaches `limit`, it records a failure with `ADD_FAILURE` and then breaks. The order matters: a run whose last page falls exactly on the limit has finished, so `IsPrinting` has to be checked first. I prefer a non-fatal failure to an exception or a special return value, because the helper returns an `int` and its callers compare that value directly. The limit is still returned, so those comparisons keep their meaning and the message adds the cause.

Take a box with `ForceNewPage` whose edit control needs three `Print` calls. With a limit of 2, the present loop returns 2 without complaint, just like a run that really ended on page two. The new loop also returns 2, but it reports "the run is still printing after 2 pages". With a limit of 3, both versions return 3 and no failure is recorded, because the root is done by then.

A test should pin down both sides of that boundary. `EXPECT_NONFATAL_FAILURE` catches the expected failure and checks its text, so the test itself passes; it needs `gtest/gtest-spi.h`, which is part of GoogleTest. The same box tree can serve both runs, since `PrintInit` begins each run and should start the content with a fresh printer. Existing tests should be unaffected as long as their runs finish within the limit, which the page counts they expect suggest.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -138,9 +139,13 @@
             root->PrintArrange(r);
             root->Print(&Page);
             // IsPrinting stays true while content is left for another page. The limit stops a run
-            // that never finishes, and such a run returns the limit.
-            if (!root->IsPrinting() || pages >= limit)
+            // that never finishes; such a run fails the test and returns the limit.
+            if (!root->IsPrinting())
                 break;
+            if (pages >= limit) {
+                ADD_FAILURE() << "the run is still printing after " << pages << " pages";
+                break;
+            }
         }
         return pages;
     }
@@ -216,6 +221,22 @@
     TPrintLog::Rects.clear();
     box->SetForceNewPage(false);
     EXPECT_EQ(RunPages(root), 1);
+}
+
+TEST_F(PrintProtocol, UnfinishedRunIsReportedAtThePageLimit)
+{
+    TPrintLog::PagesNeeded = 3;
+    RegisterControlPrinter(PrinterClassOf<TPagesPrinter>("TPagesPrinter"));
+    TXFrame *root = NewBox(nullptr, alNone, 1750, 2750);
+    root->SetForceNewPage(true);
+    TXFrame *box = NewBox(root, alTop, 1750, 300);
+    box->SetForceNewPage(true);
+    (new TEdit(&Owner))->SetParent(box);
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = RunPages(root, 2), "still printing after 2 pages");
+    EXPECT_EQ(pages, 2);
+    // A run whose last page falls on the limit has finished and reports nothing.
+    EXPECT_EQ(RunPages(root, 3), 3);
 }
 
 TEST_F(PrintProtocol, HiddenTitleKeepsItsRoom)
